`numerika find` can write the same stored word on several lines. With `--near 2`, a stored 11 appears for both 10 and 12, and a word whose normal and final totals are both asked for appears once for each system. Anyone who wants a plain list of words has to remove the repeats by hand and decide which line fits best.

Add a `--once` option that gives each stored word a single line: its match nearest to a value asked for, or the first one listed when several are equally near. Without the option, the output stays as it is.

The loop at the end of `findcommand` runs one `findvalue` search for each value asked for and writes a line for every `FoundWord` as soon as that search returns. Nothing carries over from one search to the next except `said`, which only keeps messages from repeating. The comment in the loop already admits the consequence: with `--near 2`, a stored 11 is listed under both 10 and 12. That is reasonable when the user reads the output value by value, but awkward when the user only wants to know which words came up.

Overlapping ranges are not the only cause. A match is a record in one value system, and one record can hold values in several systems. A Hebrew word stored with a normal total of 90 and a final total of 570 comes up twice for `find 90 570`, once for each system. A word operand stands for all of its values according to the help text, so looking up a word can easily ask for both totals at once. Removing duplicates by record and system would leave those two lines in place, so the identity I need is the word itself: `datafile` together with `recordnumber`. The record number alone is not enough, because there are two data files and the same number can occur in both.

The next question is which line to keep. The cheapest rule is to keep the first line seen, with a set of words already written. That rule goes wrong with `--near`. For `--near 2 10 500`, a word with a normal total of 11 and a final total of 500 would be shown with 11, although its other value is exactly what was asked for. The help already promises the nearest matches first within a value, so `--once` should also prefer the nearest match across values. The distance is `std::abs(f.value - value)`, using the stored value that matched and the value being searched.

Choosing the nearest match means that no line can be final until the last search is done. With `--once` I therefore collect candidates, and a map from the word to the index of its best candidate decides which ones are written. A later match replaces an earlier one only when its distance is strictly smaller, so a tie goes to the match that would have been listed first. The candidates keep their listing order, so the result is the ordinary list with the other lines of each word left out, still grouped by the order of the values.

I do not want the ordinary mode to pay for this. Holding every match back there would delay output that is now written after each search, for no benefit. The formatting of a line moves into a small lambda, `list`, which both modes use, and without `--once` it is called at the same point as today. The columns are therefore the same in both modes, and the value printed is still the stored one.

Take `--near 2 10 12` and a word stored with 11 in one system. Today it gives two lines, both showing 11. With `--once` both distances are 1, so the match for 10 stays and one line is written. A word stored with 12 also gives two lines today. With `--once` its distance is 2 for 10 and 0 for 12, so the second candidate wins and the single line stands among the matches for 12. For `90 570` and the Hebrew word above, both distances are 0 and the line with 90 remains.

Warnings and errors are still handled inside the search loop, before the matches of that value, so `--once` does not affect messages or the exit status. The option is a plain flag, so it goes into the second set passed to `parseorhelp`, which is empty today. The usage line and the help have to mention it, and the comment about overlapping ranges has to say that the repeat is the default behaviour.

Tests should pin down the tie between 10 and 12, the case where a later value is nearer, and a word matched in two systems. They should also check that records with the same number in the two data files both survive, and that the output without `--once` still contains the repeated lines.

@@ -1,7 +1,10 @@
 // numerika find: stored words by value, or by the values of a word.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "analysis/Analyse.h"
 #include "analysis/Transliterate.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "numerika find [-C DIR] [--system S] [--near K] [--language L] VALUE|WORD...";
+    "numerika find [-C DIR] [--system S] [--near K] [--once] [--language L] VALUE|WORD...";
 constexpr std::string_view Help =
     "Lists every stored word, in both data files, with a value equal to VALUE\n"
     "(or to one of the values of WORD) in any value system, through the value\n"
@@ -25,6 +28,8 @@
     "  --system S    only one system: hebrew, hebrew-final, greek, aurum-solis,\n"
     "                base-8, greek-equivalent, hebrew-equivalent\n"
     "  --near K      values within K of it too, nearest first\n"
+    "  --once        one line a word: its match nearest to a value asked for,\n"
+    "                the first of them when several are equally near\n"
     "  --language L  the language of a WORD: hebrew, greek, enochian; without it\n"
     "                a word in Greek letters is Greek, any other Hebrew\n";
 
@@ -46,7 +51,7 @@
 int findcommand(const Streams& s, std::span<const std::string> args) {
     Arguments a;
     if (const auto done =
-            parseorhelp(s, args, {{"-C", "--system", "--near", "--language"}, {}}, Usage, Help, a))
+            parseorhelp(s, args, {{"-C", "--system", "--near", "--language"}, {"--once"}}, Usage, Help, a))
         return *done;
     std::optional<ValueSystem> only;
     if (const auto name = a.value("--system")) {
@@ -122,23 +127,50 @@
     // Several values scan the same indexes and would repeat the same message, so each text is
     // printed once for the whole command.
     std::set<std::string> said;
+    const auto list = [&](const FoundWord& f) {
+        const WordRecord& r = f.record;
+        // The value printed is the one stored for the matching system, which differs from the
+        // one asked for when --near let it in.
+        s.say(std::string(datafilename(f.datafile)) + "\t" + std::to_string(f.recordnumber) + "\t" +
+              utf8ofcp437(r.wordtext()) + "\t" + utf8ofcp437(r.meaningtext()) + "\t" +
+              utf8ofcp437(r.locationtext()) + "\t" + std::string(systemlabel(f.system)) + "\t" +
+              std::to_string(f.value));
+    };
+    // The nearest match of a word is known only after the last search, so with --once the matches
+    // wait here; without it each one is listed as soon as its value has been searched.
+    struct Candidate {
+        FoundWord found;
+        int distance;
+    };
+    const bool once = a.has("--once");
+    std::vector<Candidate> candidates;
+    std::map<std::pair<int, int>, std::size_t> nearest;  // (data file, record) to its candidate
     for (const int value : values) {
         // Each value has its own search, which keeps the matches grouped in the order asked.
-        // Ranges may overlap: with --near 2, a stored 11 is listed under both 10 and 12.
+        // Ranges may overlap: with --near 2, a stored 11 is listed under both 10 and 12, unless
+        // --once is given.
         const FindReport report = findvalue(*settings, value, near, only);
         for (const std::string& w : report.warnings)
             if (said.insert(w).second) s.complain(w);
         for (const std::string& e : report.errors)
             if (said.insert(e).second) s.complain(e), status = ExitProblems;
         for (const FoundWord& f : report.found) {
-            const WordRecord& r = f.record;
-            // The value printed is the one stored for the matching system, which differs from the
-            // one asked for when --near let it in.
-            s.say(std::string(datafilename(f.datafile)) + "\t" + std::to_string(f.recordnumber) + "\t" +
-                  utf8ofcp437(r.wordtext()) + "\t" + utf8ofcp437(r.meaningtext()) + "\t" +
-                  utf8ofcp437(r.locationtext()) + "\t" + std::string(systemlabel(f.system)) + "\t" +
-                  std::to_string(f.value));
+            if (!once) {
+                list(f);
+                continue;
+            }
+            const int distance = std::abs(f.value - value);
+            const std::pair<int, int> word(f.datafile, f.recordnumber);
+            const auto [it, isnew] = nearest.try_emplace(word, candidates.size());
+            // Only a strictly nearer match takes over, so the first of equally near ones stays.
+            if (!isnew && distance >= candidates[it->second].distance) continue;
+            it->second = candidates.size();
+            candidates.push_back({f, distance});
         }
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FoundWord& f = candidates[i].found;
+        if (nearest.at({f.datafile, f.recordnumber}) == i) list(f);
     }
     // Finding no match is not a problem: the status changes only for a word that failed or an
     // error in a search.
